The source analysis tests leave several edge inputs unchecked. Nothing pins how a tail too short for a loudness block counts, or where the audible limit lies close to -60 LUFS. The spread is never checked with quiet segments among the audible ones, nor the balance with a silent left channel. One-frame, single-sample and fully silent buffers, and progress and cancellation on very short input, are also open. Please cover these cases, including one thread against two for the tiniest buffers, so that a regression there fails a test. The measurements themselves must not change.

The table of segment cases has one quiet row, at amplitude 0.0005 over 6 s. A 997 Hz sine written equally to both channels measures about 20 log10 of its amplitude in LUFS, so that row sits near -66 LUFS. The analysis counts a segment as audible when it is louder than -60 LUFS. A limit that drifted to -64 or to -50 would therefore still pass the quiet row and the loud rows at 0.3. I want the limit held from both sides.

For that I choose amplitudes 0.0012 and 0.0008. The first is about -58.4 LUFS and the second about -61.9 LUFS, so over 6 s they must give two audible segments and none. I stay more than 1 LU away from the limit on each side. An amplitude of exactly 0.001 would make the result depend on rounding in the weighting filter, and that is not what the row should test.

The same table covers a buffer of 0.3 s alone and a 3 s segment followed by 0.5 s, but not a full segment followed by a tail too short to measure. At 3.3 s the last 0.3 s cannot fill a 400 ms block, so the tail has no loudness of its own and the count must be 1. An analysis that let the tail inherit the loudness of the segment before it would report 2, and the present rows might not show it.

The spread test ends with two audible segments 20 dB apart, which give 0. What I miss there is a check that inaudible segments stay out of the percentile. I put five segments at amplitude 0.0005 in front of the twenty known levels. If they took part in the sort, they would become its lowest entries, the tenth percentile would land near -66 LUFS, and the spread would be far above 16 dB. With the audible segments alone it must stay at 16 dB within 0.05.

I also reorder the twenty levels. Taking index 7 * i % 20 visits each level once, because 7 and 20 have no common factor, and the order starts 0, 7, 14, 1. The spread is defined on sorted values, so the result must not depend on the order in the recording. A seeded random shuffle would do the same job, but the arithmetic keeps the order easy to read and identical on every platform.

The quiet segments go first rather than between the loud ones. Each segment is probably measured from a fresh meter state, but I do not want this case to rest on how a loud segment's filter tail decays into a quiet one. A second small case has one quiet and one loud segment. It must report one audible segment and a spread of 0, which shows that the quiet segment does not count towards the number needed for a spread.

The balance test checks a silent right channel against 10 log10 of the left sum plus 200. It says nothing in those lines about the opposite case. The balance is 10 log10 of the left sum over the right sum, with floors of 1e-20, so the left sum needs its floor just as much. Without it, a silent left channel would give minus infinity.

I move the same samples to the right channel and clear the left one, then expect the negated value. For example, 4 s at 48000 Hz with amplitude 0.25 has a sum of squares close to 6000, which is about 37.8 dB. The existing check then expects about 237.8, and the new one about -237.8. I reuse the sum already computed for the left channel, since the samples are identical, and I keep the tolerance of 1e-9.

The empty-buffer check covers a vector with no samples. A vector holding a single sample also has no whole frame, because the frame count is the sample count divided by two as integers, yet the vector is not empty. A guard written on the vector instead of the frame count would pass today's check and then divide by zero frames. I run both buffers through the same expectations, and I add the right mean and the spread, which the present lines do not check for empty input.

One whole frame is the next step up. With samples 0.5 and -0.25 the means are those values, and the energy ratio is 0.25 over 0.0625, so the balance is 10 log10 of 4, about 6.02 dB. There is no loudness block, so the integrated loudness must be -90 and no segment is audible. A silent 4 s buffer is the complement: it has many frames but no energy, and it must give a balance of exactly 0 because both sums sit on the same floor.

The progress check just before the cancel test expects 40 plus 98304 * 4 / 100000, which concerns a long buffer. The interesting boundaries are at one cancel interval. The flag is tested and the progress written after frames 0, 16384, 32768 and so on. A buffer of 16384 frames therefore has only the report at frame 0, while 16385 frames have one more at frame 16384.

The new cases give each buffer's last report as a share of the range. For 1 and 16384 frames the share is 0, so the analysis must end at 0 and a measurement over 40 to 44 must end at 40. For 32768 frames the share is 0.5, which gives 10 and 42. The value -1 from the start of the flags must not survive, so the cases also prove that a tiny buffer reports at all. I leave the empty buffer out of the absolute values, because no frame is pushed there and I know of no promised progress for it.

The cancel test checks both texts on 1 s of audio and then that the progress is still -1. Since the flag is tested after frame 0, a single frame must be enough to stop either measurement. I add that case with the same flags, so one more look at the progress covers both calls. I do not try to set the flag halfway through from another thread, because the result would depend on timing.

The comparison of one thread with two already has a buffer shorter than one cancel interval, but the second thread still has frames to measure there. I add one frame, a lone sample and no samples at all, where its work is minimal or absent. The loop after the table compares every row in the same way, so these rows need no further code. Only the tests grow here, and the existing checks keep their values.

@@ -64,6 +64,11 @@
         {"3.5 s: a 3 s segment and a loud 0.5 s one", 3.5, 0.3f, 2},
         {"shorter than 400 ms", 0.3, 0.3f, 0},
         {"quiet: every segment at -60 LUFS or below", 6.0, 0.0005f, 0},
+        {"3.3 s: the last 0.3 s hold no 400 ms block", 3.3, 0.3f, 1},
+        // This sine measures about 20 log10(amplitude) LUFS: -58.4 in the first row, -61.9 in the
+        // second.
+        {"just above -60 LUFS", 6.0, 0.0012f, 2},
+        {"just below -60 LUFS", 6.0, 0.0008f, 0},
     };
     for (const Case& c : cases) {
         Flags flags;
@@ -97,6 +102,22 @@
     // Two segments 20 dB apart still give a spread of 0, because two audible segments are too few
     // for a spread.
     EXPECT_EQ(analyseSource(sine(6.0, 0, 16000, {0.5f, 0.05f}), two.cancel, two.progress).segmentSpread, 0.0f);
+
+    // The same twenty levels out of order, behind five segments at about -66 LUFS. If the quiet
+    // segments took part in the sort, they would be its lowest entries and widen the spread.
+    std::vector<float> mixed(5, 0.0005f);
+    // 7 and 20 have no common factor, so 7 * i % 20 takes every index from 0 to 19 once.
+    for (std::size_t i = 0; i < 20; ++i) mixed.push_back(steps[7 * i % 20]);
+    Flags shuffled;
+    const SourceAnalysis b = analyseSource(sine(75.0, 0, 16000, mixed), shuffled.cancel, shuffled.progress);
+    EXPECT_EQ(b.audibleSegments, 20);
+    EXPECT_NEAR(b.segmentSpread, 16.0f, 0.05f);
+
+    // A quiet segment does not count towards the number needed for a spread.
+    Flags one;
+    const SourceAnalysis c = analyseSource(sine(6.0, 0, 16000, {0.0005f, 0.5f}), one.cancel, one.progress);
+    EXPECT_EQ(c.audibleSegments, 1);
+    EXPECT_EQ(c.segmentSpread, 0.0f);
 }
 
 TEST(SourceAnalysis, BalanceAndMeansFollowTheChannelSums)
@@ -117,6 +138,15 @@
     // The expected balance treats the silent right channel as -200 dB, so the result stays finite
     // instead of dividing by zero energy.
     EXPECT_NEAR(silentRight.balanceDb, 10.0 * std::log10(sumLeftSquares) + 200.0, 1e-9);
+
+    // The same samples on the right alone give the negated balance: the floor holds for a silent
+    // left channel too.
+    for (std::size_t i = 0; i < mono.frameCount(); ++i) {
+        mono.samples[2 * i + 1] = mono.samples[2 * i];
+        mono.samples[2 * i] = 0.0f;
+    }
+    const SourceAnalysis silentLeft = analyseSource(mono, flags.cancel, flags.progress);
+    EXPECT_NEAR(silentLeft.balanceDb, -10.0 * std::log10(sumLeftSquares) - 200.0, 1e-9);
 
     ensemble::Audio offset;
     offset.sampleRate = 48000;
@@ -137,13 +167,38 @@
     EXPECT_DOUBLE_EQ(bad.channelMean[1], -0.5 / 3.0);
     EXPECT_TRUE(std::isfinite(bad.balanceDb));
 
-    // An empty buffer must give zeros everywhere rather than NaN from dividing by zero frames.
-    const SourceAnalysis empty = analyseSource(ensemble::Audio{}, flags.cancel, flags.progress);
-    EXPECT_EQ(empty.durationSeconds, 0.0);
-    EXPECT_EQ(empty.channelMean[0], 0.0);
-    EXPECT_EQ(empty.balanceDb, 0.0);
-    EXPECT_EQ(empty.audibleSegments, 0);
-    EXPECT_EQ(empty.overall.frameCount, 0u);
+    // A buffer without a whole frame, empty or with a lone sample, must give zeros everywhere
+    // rather than NaN from dividing by zero frames.
+    ensemble::Audio loneSample;
+    loneSample.samples = {0.5f};
+    for (const ensemble::Audio& audio : {ensemble::Audio{}, loneSample}) {
+        const std::string what = std::to_string(audio.samples.size()) + " samples";
+        const SourceAnalysis empty = analyseSource(audio, flags.cancel, flags.progress);
+        EXPECT_EQ(empty.durationSeconds, 0.0) << what;
+        EXPECT_EQ(empty.channelMean[0], 0.0) << what;
+        EXPECT_EQ(empty.channelMean[1], 0.0) << what;
+        EXPECT_EQ(empty.balanceDb, 0.0) << what;
+        EXPECT_EQ(empty.audibleSegments, 0) << what;
+        EXPECT_EQ(empty.segmentSpread, 0.0f) << what;
+        EXPECT_EQ(empty.overall.frameCount, 0u) << what;
+    }
+
+    // One frame is enough for the means and the balance, but not for a loudness block.
+    ensemble::Audio oneFrame;
+    oneFrame.samples = {0.5f, -0.25f};
+    const SourceAnalysis single = analyseSource(oneFrame, flags.cancel, flags.progress);
+    EXPECT_DOUBLE_EQ(single.durationSeconds, 1.0 / oneFrame.sampleRate);
+    EXPECT_DOUBLE_EQ(single.channelMean[0], 0.5);
+    EXPECT_DOUBLE_EQ(single.channelMean[1], -0.25);
+    EXPECT_NEAR(single.balanceDb, 10.0 * std::log10(4.0), 1e-9);
+    EXPECT_EQ(single.audibleSegments, 0);
+    EXPECT_EQ(single.overall.integratedLufs, -90.0f);
+
+    // Silence has frames but no energy: both channels sit on the same floor, so the balance is 0.
+    const SourceAnalysis silence = analyseSource(sine(4.0, 0.0f), flags.cancel, flags.progress);
+    EXPECT_EQ(silence.balanceDb, 0.0);
+    EXPECT_EQ(silence.audibleSegments, 0);
+    EXPECT_EQ(silence.overall.integratedLufs, -90.0f);
 }
 
 TEST(SourceAnalysis, ProgressEndsJustBelowTheRangeOverOneHundredThousandFrames)
@@ -163,6 +218,31 @@
     EXPECT_FLOAT_EQ(flags.progress.load(), 40.0f + 98304.0f * 4.0f / 100000.0f);
 }
 
+TEST(SourceAnalysis, ProgressOfShortBuffersEndsAtTheirLastReport)
+{
+    // Reports come after frames 0, 16384, 32768, ... `share` is the index of the last of these
+    // frames inside the buffer, divided by the frame count.
+    struct Case {
+        std::size_t frames;
+        float share;
+    };
+    const Case cases[] = {
+        {1, 0.0f},
+        {16384, 0.0f},
+        {16385, 16384.0f / 16385.0f},
+        {32768, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const ensemble::Audio audio = sine(c.frames / 48000.0, 0.2f);
+        ASSERT_EQ(audio.frameCount(), c.frames);
+        Flags flags;
+        analyseSource(audio, flags.cancel, flags.progress);
+        EXPECT_FLOAT_EQ(flags.progress.load(), 20.0f * c.share) << c.frames << " frames";
+        measureBuffer(audio, flags.cancel, flags.progress, 40.0f, 44.0f);
+        EXPECT_FLOAT_EQ(flags.progress.load(), 40.0f + 4.0f * c.share) << c.frames << " frames";
+    }
+}
+
 TEST(SourceAnalysis, ACancelAlreadySetStopsBothMeasurementsWithTheirTexts)
 {
     const ensemble::Audio audio = sine(1.0, 0.2f);
@@ -173,6 +253,12 @@
     EXPECT_EQ(failureOf([&] { analyseSource(audio, flags.cancel, flags.progress); }), "Analisis cancelado.");
     EXPECT_EQ(failureOf([&] { measureBuffer(audio, flags.cancel, flags.progress, 0, 25); }), "Trabajo cancelado.");
     EXPECT_EQ(flags.progress.load(), -1.0f) << "a cancelled measurement writes no progress";
+
+    // The flag is tested after frame 0 already, so a single frame is enough to stop.
+    const ensemble::Audio oneFrame = sine(1.0 / 48000.0, 0.2f);
+    EXPECT_EQ(failureOf([&] { analyseSource(oneFrame, flags.cancel, flags.progress); }), "Analisis cancelado.");
+    EXPECT_EQ(failureOf([&] { measureBuffer(oneFrame, flags.cancel, flags.progress, 0, 25); }), "Trabajo cancelado.");
+    EXPECT_EQ(flags.progress.load(), -1.0f) << "one frame";
 }
 
 // Every field is compared with exact equality, not a tolerance, so this helper checks bit-for-bit
@@ -212,6 +298,9 @@
         {"exactly two cancel intervals", sine(32768.0 / 48000.0, 0.2f)},
         {"one frame more than a cancel interval", sine(16385.0 / 48000.0, 0.2f)},
         {"shorter than one cancel interval", sine(0.2, 0.2f)},
+        {"one frame", sine(1.0 / 48000.0, 0.2f)},
+        {"a lone sample and no whole frame", ensemble::Audio{48000, {0.5f}}},
+        {"no samples", ensemble::Audio{}},
     };
     for (const Case& c : cases) {
         Flags one, two;
